The five event-listener factories each spell out the same steps around the few lines that differ: refuse arguments, create the listener, check it, and return its script object. The touch, touches and mouse callbacks pass bare numbers as handler codes, counted from 0 for touches but from 1 for the mouse, so a wrong number is hard to spot. `onTouchBegan` also works out by hand an answer that the dispatcher already gives. Please restructure the factories so that the shared steps exist once and the codes are readable. Scripts must see the same results and error messages as today.

The five `create` natives in this code have the same skeleton. Each one builds `args` from `vp`, calls `noArguments`, calls the static `create()` of its listener class, opens an `if (listener)` block to set the callback members, and ends with `factoryResult(cx, args, listener)`. Only the listener class and the contents of the block differ, so the part that matters in each function sits inside five copies of the same frame.

The second awkward point is the handler codes. `onTouchMoved` passes 1 to `dispatchTouchEvent`, `onTouchesMoved` passes 1 to `dispatchTouchesEvent`, and `onMouseDown` passes 1 to `dispatchMouseEvent`. The touch and touches codes run from 0 to 3, while the mouse codes run from 1 to 4. Nothing at the call sites explains that difference, and a wrong digit would compile and simply call another handler of the script object.

The third point is `onTouchBegan`. It roots a `result` value, wraps it in a `MutableHandleValue`, passes the address of that handle to `dispatchTouchEvent`, and then tests `ok && result.isBoolean() && result.toBoolean()`. The header that declares `dispatchTouchEvent` says that, without `rval`, the touch form answers true only when the handler returned the boolean true. That is the same rule, so the callback repeats work the dispatcher already does.

`factoryResult` is a similar duplicate. It sets null, returns true for a null listener, asks `proxy_for_native<T>` for the pair record, returns `!JS_IsExceptionPending(cx)` when there is none, and otherwise stores the script object. `native_to_jsval` in `jsb_glue.h` performs exactly these steps on a `MutableHandleValue`, and `args.rval()` is one. I can therefore drop the local copy and call the glue function without changing any outcome.

My plan is one template, `createListener<T>`, that holds the whole frame and takes a `connect` callable for the part that differs. It refuses arguments first, then creates the listener, runs `connect` only when the listener is not null, and finally converts the listener to its script value. Each factory becomes a single `return createListener<...>` whose lambda contains the callback assignments.

I considered a macro that generates whole factories, but the bodies are too different for it: the focus listener converts two widgets, the keyboard listener passes a pressed flag, and the one-by-one listener must return an answer. A template with a lambda keeps that code ordinary and lets the compiler check it. It also leaves the exported function signatures exactly as the core header declares them.

For the codes I add named constants in a small `handler_code` namespace inside the anonymous one. The nested namespace has a purpose: `using namespace cocos2d` is in force here, so a short unscoped name could become ambiguous if the engine had one like it. The values stay explicit, with `TouchBegan` at 0 and `MouseDown` at 1, because the dispatcher's tables depend on them. Both touch listeners share the four touch constants, since the single-touch and the touches calls already use the same numbers.

Three small functions then build the repetitive lambdas: `touchHandler`, `touchesHandler` and `mouseHandler`. Each captures the listener and a code and forwards the event. I keep their parameters as the concrete listener types, not a common base, because the dispatch functions take the listener as `void*`. Converting from the same pointer type as before guarantees that the same address arrives there, whatever the inheritance of the listener classes looks like.

The keyboard and focus callbacks need no such function. `dispatchKeyboardEvent` takes a boolean that says whether the key was pressed, which is readable enough with only two uses, and there is just one focus callback. Their lambdas keep their present text, and only the frame around them changes.

I keep one check in `onTouchBegan`: it still returns false when the host's `context` is null. The old code needed that check to root a value, and the new code roots nothing. However, the header does not say what `dispatchTouchEvent` does without a context. The other touch callbacks call it without such a check, so it probably copes, but that would still have to be checked in the dispatcher, and keeping the line costs almost nothing.

Here is how a touch behaves. If the script's `onTouchBegan` returns `true`, the old code gets `ok` true and a boolean true in `result`, so the touch is claimed; the new code returns the dispatcher's own true. If the handler returns the number 1, the old code fails at `result.isBoolean()` and answers false. The new code also answers false, because 1 is not the boolean true and the dispatcher accepts nothing else.

Here is how a factory behaves. Calling `cc.EventListenerMouse.create(5)` gives `argc` 1, and both versions report "wrong number of arguments: 1, was expecting 0" and return false before any listener exists. Calling it with no arguments creates the listener and sets the four members with codes 1, 2, 3 and 4, in both versions. If `create()` gives a null pointer, `connect` is skipped and the script receives null, as it does now.

The comments that describe each script callback stay where they are and keep their wording, because they state the contract for script authors and that contract does not move. They remain directly above the assignments they describe. The comment that only the boolean true claims a touch also stays relevant, but it now has to say that the dispatcher enforces the rule when no result slot is passed.

Tests should pin down the behaviour that a slip in this restructuring could break. For each listener class, every callback member should reach the script handler of its own name, which catches swapped codes. For `onTouchBegan`, the returns `true`, `false`, 1 and undefined, plus a handler that throws, should show that only `true` claims the touch. One call with an extra argument per factory should confirm the error text.

@@ -19,20 +19,47 @@
 
 namespace {
 
-template <class T>
-bool factoryResult(JSContext* cx, const JS::CallArgs& args, T* listener) {
-    args.rval().setNull();
-    if (!listener) return true;
-    JSProxyRecord* rec = proxy_for_native<T>(cx, listener);
-    if (!rec) return !JS_IsExceptionPending(cx);
-    if (JSObject* obj = rec->jsObject) args.rval().setObject(*obj);
-    return true;
-}
-
-bool noArguments(JSContext* cx, unsigned argc) {
-    if (argc == 0) return true;
-    JS_ReportErrorUTF8(cx, "wrong number of arguments: %d, was expecting %d", int(argc), 0);
-    return false;
+// The codes by which jsb_events knows the script handlers. Both touch
+// listeners use the touch codes; the mouse codes start at 1.
+namespace handler_code {
+constexpr int TouchBegan = 0;
+constexpr int TouchMoved = 1;
+constexpr int TouchEnded = 2;
+constexpr int TouchCancelled = 3;
+
+constexpr int MouseDown = 1;
+constexpr int MouseUp = 2;
+constexpr int MouseMove = 3;
+constexpr int MouseScroll = 4;
+} // namespace handler_code
+
+// Callbacks without an answer: each hands its event to the handler of the code.
+auto touchHandler(EventListenerTouchOneByOne* listener, int code) {
+    return [listener, code](Touch* t, Event* e) { jsb_events::dispatchTouchEvent(listener, code, t, e); };
+}
+
+auto touchesHandler(EventListenerTouchAllAtOnce* listener, int code) {
+    return [listener, code](const std::vector<Touch*>& t, Event* e) {
+        jsb_events::dispatchTouchesEvent(listener, code, t, e);
+    };
+}
+
+auto mouseHandler(EventListenerMouse* listener, int code) {
+    return [listener, code](Event* e) { jsb_events::dispatchMouseEvent(listener, code, e); };
+}
+
+// The frame of every factory: refuses arguments, makes a T, has `connect` set
+// its callback members and returns its script object (null without a listener).
+template <class T, class Connect>
+bool createListener(JSContext* cx, unsigned argc, JS::Value* vp, Connect connect) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (argc != 0) {
+        JS_ReportErrorUTF8(cx, "wrong number of arguments: %d, was expecting %d", int(argc), 0);
+        return false;
+    }
+    T* listener = T::create();
+    if (listener) connect(listener);
+    return native_to_jsval<T>(cx, listener, args.rval());
 }
 
 // A focus widget as the engine object it is (a widget is a node).
@@ -42,84 +69,56 @@
 
 // script: () → cc.EventListenerTouchOneByOne
 bool js_cocos2dx_EventListenerTouchOneByOne_create(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (!noArguments(cx, argc)) return false;
-    auto* listener = EventListenerTouchOneByOne::create();
-    if (listener) {
+    return createListener<EventListenerTouchOneByOne>(cx, argc, vp, [](EventListenerTouchOneByOne* listener) {
         // The script object's handlers of the same names, called with the
         // touch and the event:
         // script callback cc.EventListenerTouchOneByOne#onTouchBegan: (touch: cc.Touch, event: cc.EventTouch) → boolean (true claims the touch: its moves and its end follow)
         // script callback cc.EventListenerTouchOneByOne#onTouchMoved: (touch: cc.Touch, event: cc.EventTouch) → undefined
         // script callback cc.EventListenerTouchOneByOne#onTouchEnded: (touch: cc.Touch, event: cc.EventTouch) → undefined
         // script callback cc.EventListenerTouchOneByOne#onTouchCancelled: (touch: cc.Touch, event: cc.EventTouch) → undefined
-        listener->onTouchBegan = [listener](Touch* touch, Event* event) -> bool {
-            ScriptingCore* sc = ScriptingCore::getInstance();
-            if (!sc->context) return false;
-            JS::RootedValue result(sc->context, JS::NullValue());
-            JS::MutableHandleValue slot(&result);
-            bool ok = jsb_events::dispatchTouchEvent(listener, 0, touch, event, &slot);
-            // Only the boolean true claims the touch.
-            return ok && result.isBoolean() && result.toBoolean();
-        };
-        listener->onTouchMoved = [listener](Touch* t, Event* e) { jsb_events::dispatchTouchEvent(listener, 1, t, e); };
-        listener->onTouchEnded = [listener](Touch* t, Event* e) { jsb_events::dispatchTouchEvent(listener, 2, t, e); };
-        listener->onTouchCancelled = [listener](Touch* t, Event* e) {
-            jsb_events::dispatchTouchEvent(listener, 3, t, e);
-        };
-    }
-    return factoryResult(cx, args, listener);
+        listener->onTouchBegan = [listener](Touch* t, Event* e) -> bool {
+            if (!ScriptingCore::getInstance()->context) return false;
+            // Without a result slot the dispatch answers true only for the
+            // boolean true: nothing else claims the touch.
+            return jsb_events::dispatchTouchEvent(listener, handler_code::TouchBegan, t, e);
+        };
+        listener->onTouchMoved = touchHandler(listener, handler_code::TouchMoved);
+        listener->onTouchEnded = touchHandler(listener, handler_code::TouchEnded);
+        listener->onTouchCancelled = touchHandler(listener, handler_code::TouchCancelled);
+    });
 }
 
 // script: () → cc.EventListenerTouchAllAtOnce
 bool js_cocos2dx_EventListenerTouchAllAtOnce_create(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (!noArguments(cx, argc)) return false;
-    auto* listener = EventListenerTouchAllAtOnce::create();
-    if (listener) {
+    return createListener<EventListenerTouchAllAtOnce>(cx, argc, vp, [](EventListenerTouchAllAtOnce* listener) {
         // script callback cc.EventListenerTouchAllAtOnce#onTouchesBegan: (touches: array of cc.Touch, event: cc.EventTouch) → undefined
         // script callback cc.EventListenerTouchAllAtOnce#onTouchesMoved: (touches: array of cc.Touch, event: cc.EventTouch) → undefined
         // script callback cc.EventListenerTouchAllAtOnce#onTouchesEnded: (touches: array of cc.Touch, event: cc.EventTouch) → undefined
         // script callback cc.EventListenerTouchAllAtOnce#onTouchesCancelled: (touches: array of cc.Touch, event: cc.EventTouch) → undefined
-        listener->onTouchesBegan = [listener](const std::vector<Touch*>& t, Event* e) {
-            jsb_events::dispatchTouchesEvent(listener, 0, t, e);
-        };
-        listener->onTouchesMoved = [listener](const std::vector<Touch*>& t, Event* e) {
-            jsb_events::dispatchTouchesEvent(listener, 1, t, e);
-        };
-        listener->onTouchesEnded = [listener](const std::vector<Touch*>& t, Event* e) {
-            jsb_events::dispatchTouchesEvent(listener, 2, t, e);
-        };
-        listener->onTouchesCancelled = [listener](const std::vector<Touch*>& t, Event* e) {
-            jsb_events::dispatchTouchesEvent(listener, 3, t, e);
-        };
-    }
-    return factoryResult(cx, args, listener);
+        listener->onTouchesBegan = touchesHandler(listener, handler_code::TouchBegan);
+        listener->onTouchesMoved = touchesHandler(listener, handler_code::TouchMoved);
+        listener->onTouchesEnded = touchesHandler(listener, handler_code::TouchEnded);
+        listener->onTouchesCancelled = touchesHandler(listener, handler_code::TouchCancelled);
+    });
 }
 
 // script: () → cc.EventListenerMouse
 bool js_cocos2dx_EventListenerMouse_create(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (!noArguments(cx, argc)) return false;
-    auto* listener = EventListenerMouse::create();
-    if (listener) {
+    return createListener<EventListenerMouse>(cx, argc, vp, [](EventListenerMouse* listener) {
         // script callback cc.EventListenerMouse#onMouseDown: (event: cc.EventMouse) → undefined
         // script callback cc.EventListenerMouse#onMouseUp: (event: cc.EventMouse) → undefined
         // script callback cc.EventListenerMouse#onMouseMove: (event: cc.EventMouse) → undefined
         // script callback cc.EventListenerMouse#onMouseScroll: (event: cc.EventMouse) → undefined
-        listener->onMouseDown = [listener](Event* e) { jsb_events::dispatchMouseEvent(listener, 1, e); };
-        listener->onMouseUp = [listener](Event* e) { jsb_events::dispatchMouseEvent(listener, 2, e); };
-        listener->onMouseMove = [listener](Event* e) { jsb_events::dispatchMouseEvent(listener, 3, e); };
-        listener->onMouseScroll = [listener](Event* e) { jsb_events::dispatchMouseEvent(listener, 4, e); };
-    }
-    return factoryResult(cx, args, listener);
+        listener->onMouseDown = mouseHandler(listener, handler_code::MouseDown);
+        listener->onMouseUp = mouseHandler(listener, handler_code::MouseUp);
+        listener->onMouseMove = mouseHandler(listener, handler_code::MouseMove);
+        listener->onMouseScroll = mouseHandler(listener, handler_code::MouseScroll);
+    });
 }
 
 // script: () → cc.EventListenerKeyboard
 bool js_cocos2dx_EventListenerKeyboard_create(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (!noArguments(cx, argc)) return false;
-    auto* listener = EventListenerKeyboard::create();
-    if (listener) {
+    return createListener<EventListenerKeyboard>(cx, argc, vp, [](EventListenerKeyboard* listener) {
         // The handlers' names start with an underscore:
         // script callback cc.EventListenerKeyboard#_onKeyPressed: (keyCode: integer, event: cc.EventKeyboard) → undefined
         // script callback cc.EventListenerKeyboard#_onKeyReleased: (keyCode: integer, event: cc.EventKeyboard) → undefined
@@ -129,22 +128,17 @@
         listener->onKeyReleased = [listener](int key, Event* e) {
             jsb_events::dispatchKeyboardEvent(listener, key, false, e);
         };
-    }
-    return factoryResult(cx, args, listener);
+    });
 }
 
 // script: () → cc.EventListenerFocus
 bool js_cocos2dx_EventListenerFocus_create(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (!noArguments(cx, argc)) return false;
-    auto* listener = EventListenerFocus::create();
-    if (listener) {
+    return createListener<EventListenerFocus>(cx, argc, vp, [](EventListenerFocus* listener) {
         // script callback cc.EventListenerFocus#onFocusChanged: (widgetLoseFocus: ccui.Widget or null, widgetGetFocus: ccui.Widget or null) → undefined
         listener->onFocusChanged = [listener](ui::Widget* lose, ui::Widget* get) {
             jsb_events::dispatchFocusEvent(listener, widgetRef(lose), widgetRef(get));
         };
-    }
-    return factoryResult(cx, args, listener);
+    });
 }
 
 // ---------------------------------------------------------------------------
